When vxasm reports an error or warning, it gives only the file name, line number and message, so the author has to open the source to see which statement is meant. Show the offending source line beneath each diagnostic that has a line number. Keep the existing message line unchanged.

printDiagnostics builds its prefix from the source path and d.line, then prints the severity and d.message. It never receives the source text, so it cannot show what stands on the reported line. That is awkward for native code: assembler messages are mapped back to source lines, and an author with several similar x86 instructions in a row has to count lines to find the one that failed. In main the whole source is already in memory as text, and it is still intact when the diagnostics are printed, so passing it along is enough.

I could have the parser and the assembler stage put the line into each message instead, but that spreads one presentation concern over every place that creates a Diagnostic. Reading the file again inside printDiagnostics is also worse, because the file might have changed since it was parsed. A small lookup beside the printing code covers diagnostics from all stages. It rescans the text from the start for each diagnostic, which is fine for the handful of messages a run normally prints.

Take a diagnostic on line 12 of game.vxs with the message "bad operand", where that line holds a tab, then "mov eax, ebx" and a carriage return before the newline. Today the output is "game.vxs:12: error: bad operand" and nothing more. With the change, that same line comes first, followed by four spaces and "mov eax, ebx". The tab and the carriage return are trimmed, so the excerpt has a steady indent and a file with Windows line ends does not send a stray carriage return to the terminal.

A diagnostic whose line is 0 belongs to no source line, so it must print exactly as it does now. The same holds when the reported line is blank or lies past the end of the text: an empty excerpt is skipped. Because the first output line keeps its format, tools that pick out the path and line number should still work, although anything that expects exactly one output line per diagnostic will notice the extra one. A test should pin down an error on the first line, one on a last line without a newline, a warning, and a diagnostic without a line number. The comment describing the error format should mention the excerpt too.

@@ -5,7 +5,8 @@
 // --bare (the default) writes the 22-byte magic and the image; --player writes
 // a copy of the player (PLAYER, or the player built beside this tool) with the
 // magic and image appended, mode 0755. OUT defaults to SOURCE with .vxi.
-// Errors print as `file:line: error: ...`, exit with status 1 and write nothing.
+// Errors print as `file:line: error: ...` with the source line below it, exit
+// with status 1 and write nothing.
 //
 // Syntax (details in docs/vxasm.md)
 //   ; comment                  tokens are separated by blanks and commas
@@ -125,11 +126,31 @@
     return m;
 }
 
-void printDiagnostics(const std::string& source, const std::vector<vxasm::Diagnostic>& diagnostics)
+// Line `number` (counted from 1) of `text` without the blanks around it; empty when there is none.
+std::string_view sourceLine(std::string_view text, int number)
+{
+    for (; number > 1; --number) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+void printDiagnostics(const std::string& source, std::string_view text,
+                      const std::vector<vxasm::Diagnostic>& diagnostics)
 {
     for (const vxasm::Diagnostic& d : diagnostics) {
         std::string where = d.line > 0 ? source + ":" + std::to_string(d.line) : source;
         std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), d.warning ? "warning" : "error", d.message.c_str());
+        std::string_view line = d.line > 0 ? sourceLine(text, d.line) : std::string_view();
+        if (!line.empty())
+            std::fprintf(stderr, "    %.*s\n", int(line.size()), line.data());
     }
 }
 
@@ -174,7 +195,7 @@
     std::optional<std::vector<uint8_t>> image;
     if (!hasError(diagnostics) && vxasm::translateToGas(program, gas, diagnostics))
         image = vxasm::assembleWithGas(gas, diagnostics);
-    printDiagnostics(args.source, diagnostics);
+    printDiagnostics(args.source, *text, diagnostics);
     if (!image || hasError(diagnostics))
         return 1;
 
